The present benchmark times the whole client area and a horizontal 32-pixel strip, but not the tall, narrow area that a sideways scroll uncovers. A present copies pixels row by row, so a column may cost quite differently from a strip, and a slowdown there would go unnoticed today. Please add a benchmark named BM_PresentColumn32 for a 32-pixel column over the full height. The results are also hard to compare, because only the full-client one states its size. Each benchmark should report the area it presents and its rate in pixels. Existing benchmark names and the full-client label must stay as they are.

The file measures two shapes of present. BM_PresentFullClient shows the whole picture, and BM_PresentStrip32 shows a band that is as wide as the picture and 32 rows high, moving down by 32 each iteration. That band is what a vertical scroll step uncovers. A horizontal scroll step uncovers the opposite shape, 32 pixels wide and as high as the client, and no benchmark presents it.

The shape matters because of how the backend shows pixels. The wx backend keeps a backing per window, and a present copies rows into it and then shows only the given rectangle. With a picture of 1920 by 1080, the strip is 32 long rows, while a column is 1080 rows of 32 pixels each. Any cost per row therefore weighs far more on the column, and a regression in that cost could leave both present results almost unchanged.

The second gap is in the output. The full-client benchmark sets a label such as 1920x1080, but the strip sets none, and neither gives a rate. A reader who wants to know whether the strip is cheap for its size has to work out the area and divide by hand. With a third shape of yet another size, bare times would be even harder to relate to each other.

I put the label and the rate into one small helper, DescribeArea, which takes the state and the presented Size. The label has the same width, x, height form as today, so the full-client benchmark keeps its text when it passes the size of the picture's bounds. The rate goes through SetItemsProcessed with one item per pixel. SetBytesProcessed would also work, but pixels are the unit that the label already suggests, and they need no factor for the pixel format. The library computes this rate from CPU time by default, so it describes the client's work and not the time the X server spends. The column of real time stays next to it for that.

For the new shape I write a separate function, BM_PresentColumn32, instead of giving BM_PresentStrip32 an argument. Google Benchmark appends arguments to the reported name, so an argument would rename the existing strip result, and anything that filters on or compares by that name would lose it. A separate function leaves both present names alone. It is registered with the same unit, repetitions and aggregate setting as the strip, so the two can be read side by side.

The column walks across the picture the way the strip walks down it. At a width of 1920 the modulus is 1888, so x goes 0, 32, 64 and so on up to 1856, and then returns to 0. The right edge therefore never exceeds 1888 and the column stays inside the picture. If the window is narrower than 64 pixels, the std::max keeps the modulus at 32 and x stays at 0. Below 32 pixels the column would reach past the picture and the pixel count would be too high, but the strip has the same limit in height, and a screen-sized window does not get near it.

With that 1920 by 1080 picture, the strip reports no label and no rate today. Afterwards it carries the label 1920x32 and counts 61440 pixels per iteration. The column carries 32x1080 and counts 34560 pixels, and the full client keeps 1920x1080 and counts 2073600. The products are computed in 64 bits because they start from state.iterations(), so a long run does not overflow.

The column benchmark checks OnScreen first, because pixels that only reach the backing would give a meaningless time. When that check fails, the loop does not run, the result is reported as an error, and the helper merely sets a label and a count. There is no test to add for a benchmark, but a run under the virtual display should show three families, each with its label and an items_per_second figure. Whether scripts/bench keeps a fixed list of benchmark names still has to be checked. The comment at the top of the file also has to mention the column and the new figures.

@@ -1,6 +1,8 @@
 // Presents through the wx backend on an X display (scripts/bench runs it under
-// a 1920 x 1080 Xvfb): the full client of a screen-sized window and a 32-pixel
-// strip, as the map display presents on every scroll step and animation frame.
+// a 1920 x 1080 Xvfb): the full client of a screen-sized window, a 32-pixel
+// strip over its width and a 32-pixel column over its height, as the map
+// display presents on every scroll step and animation frame. Each result is
+// labelled with the area it presents and gives the rate in pixels (items).
 
 #include <benchmark/benchmark.h>
 
@@ -43,12 +45,20 @@
 // The pixels must reach the X server, not only the backing.
 bool OnScreen(Screen& s) { return wxbackend::MirrorOf(s.map)->client->IsShownOnScreen(); }
 
+// Labels the result with the area each iteration presented and counts its
+// pixels as items, so that areas of different shapes can be compared.
+void DescribeArea(benchmark::State& state, Size area)
+{
+    state.SetLabel(std::to_string(area.cx) + "x" + std::to_string(area.cy));
+    state.SetItemsProcessed(state.iterations() * area.cx * area.cy);
+}
+
 void BM_PresentFullClient(benchmark::State& state)
 {
     Screen& s = TheScreen();
     if (!OnScreen(s)) state.SkipWithError("the window is not on the screen");
     for (auto _ : state) s.map.Present(s.picture, s.picture.Bounds(), Point(0, 0));
-    state.SetLabel(std::to_string(s.picture.Width()) + "x" + std::to_string(s.picture.Height()));
+    DescribeArea(state, s.picture.GetSize());
 }
 BENCHMARK(BM_PresentFullClient)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -62,7 +72,24 @@
         s.map.Present(s.picture, strip, strip.TopLeft());
         y = (y + 32) % std::max(32, s.picture.Height() - 32);
     }
+    DescribeArea(state, Size(s.picture.Width(), 32));
 }
 BENCHMARK(BM_PresentStrip32)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// What a scroll to the side uncovers: many short rows where the strip has a
+// few long ones.
+void BM_PresentColumn32(benchmark::State& state)
+{
+    Screen& s = TheScreen();
+    if (!OnScreen(s)) state.SkipWithError("the window is not on the screen");
+    int x = 0;
+    for (auto _ : state) {
+        Rect column(x, 0, x + 32, s.picture.Height());
+        s.map.Present(s.picture, column, column.TopLeft());
+        x = (x + 32) % std::max(32, s.picture.Width() - 32);
+    }
+    DescribeArea(state, Size(32, s.picture.Height()));
+}
+BENCHMARK(BM_PresentColumn32)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
